When the program closes while another snapshot is being written into the same backup folder, the closing snapshot is silently skipped: the wait ends at once, no helper is started, and the snapshot stays owed until a later check. Closing should keep trying for as long as it may wait, tell the user in the progress window what it is waiting for, and leave the snapshot to the helper if the folder is still held at the end. A run that found the folder held should also no longer be announced as successful, nor make an already shown failure appear again.

A snapshot run can end in a way that is neither a success nor a failure: the folder is held by another snapshot, and the outcome comes back with `busy` set. The worker already knows this, because it removes the marker only when the result is good and neither `cancelled` nor `busy` is set. The code that consumes the outcome afterwards is less careful, and that is where the problem lies.

On closing, the poll ends the wait as soon as `job->done` is true, and the branch after the wait asks only for `job->done` as well. A held folder makes `MakeSnapshot` return early, so `done` is set early too. The branch joins the thread, finds no failed result to show and returns before it reaches `handToHelper()`. The marker survives, so the snapshot is still owed, but the state of the logbook at closing stays unsaved until a later check.

This is odd because a path for a held folder already exists. The constants at the top give the helper ten attempts with a pause of 500 ms, about 5 seconds in all. The closing wait reaches that helper when its time is up or the user asks for it, but not when the folder is held, which is the very case those attempts are meant for.

`report` has a related fault. It computes `ok` from `outcome.result` alone, and a held folder probably leaves that result good, since the worker tests `busy` separately. Such a run therefore emits `finished(true)` and clears `m_shownFailure`, although it wrote no snapshot. The class promises that a repeated failure stays quiet until a snapshot has succeeded, and a busy run breaks that promise.

I want one definition of success, so I put the worker's three-part test into a small function, `snapshotWritten`, and use it for both the marker and `report`. The failure branch in `report` then has to ask for `!outcome.result` explicitly. Otherwise a busy run would fall into it and, with an empty message that differs from the remembered text, show an error box without a reason.

The smallest remedy for closing would be to call `handToHelper()` whenever the job ends busy. That would save the snapshot in many cases, but it gives up time the user has already granted and moves the outcome into a process that cannot show a message box. If the other snapshot ends after a second, the closing window can still finish the work itself and report a failure in the usual way. So I retry first and use the helper as the last resort.

I also considered retrying inside the worker, but the worker serves the daily check too, and there waiting is the wrong thing. If the folder is held by a helper that is just finishing an owed snapshot, a waiting daily run would write a second, nearly identical one straight afterwards. The retry therefore belongs in the closing wait, and the worker goes on calling `MakeSnapshot` once per run.

The retry fits into the existing poll. When a job has ended busy, the poll notes the time in `heldSince`, and once 500 ms have passed it starts a new try. The wait itself ends for a job that finished without being busy, for the expired time, for the user's wish or for an ending session. Because `elapsed` is never restarted, all tries together stay within `waitMs`, and the button in the progress window keeps working between them.

Take `waitMs` at 4000 and a folder that is held for the first 1200 ms. Today the first try comes back busy, the poll at about 50 ms sees `done`, and the method returns without a snapshot or a helper. With the retry, the tries at about 0, 550 and 1100 ms find the folder held, and the one at about 1650 ms gets it. If that try needs 300 ms, closing ends at about 2 seconds with the snapshot written.

If the folder is held throughout, quick tries start about every 550 ms, the last at about 3850 ms, and the wait ends at about 4000 ms. The branch after the wait now also requires that the outcome is not busy, so control goes on to `handToHelper()`. With a `waitMs` of 300 there is no time for a second try, and the snapshot goes to the helper after the first one.

The pointer for the exit handler needs care. `gClosingCancel` refers to the `cancel` flag of the current job, and each try creates a new `Job`. The local `job` keeps the old one alive while `runInBackground` replaces `m_job`; I then point `gClosingCancel` at the new flag before I let go of the old job. The pointer thus never refers to freed memory. Joining the old thread takes almost no time, because that worker has already set `done`.

The user should see why closing takes longer. Once the progress window is visible, at about 400 ms, it says that another snapshot is running. A new try starts with empty progress fields, which would blank that line for a moment, so from the second try on I update the window only when the job has named a step. The first try behaves as it does now. I pass 0 for both numbers with the waiting text, which are also the values of a job that has not reported yet.

Listeners of `finished` will notice a difference: a run that found the folder held now emits `false` instead of `true`, and during closing this can happen once per try. I think that is right, because the signal should not claim a snapshot that does not exist. Suppose a failure was shown, the next run is busy, and the same failure follows. Today the box appears twice and the signals are false, true, false; afterwards it appears once and all three are false.

Tests should hold the folder, call `snapshotOnClose` and check two cases. If the folder is released in time, a snapshot exists, the marker is gone and `StartHelper` was not called. If it stays held, `StartHelper` is called once and the marker remains. A third test should run the sequence of failure, busy and the same failure through `checkDue` and count the message boxes. How a test can best hold the folder still has to be checked against the locking in `MakeSnapshot`.

@@ -2,10 +2,10 @@
  * Takes the automatic snapshots of the logbook while the program runs, when it closes, and from a
  * separate helper process. A timer leads through checkDue to runInBackground, whose worker thread
  * gets copies of what it needs and a shared Job, and reports back through a queued call. On
- * closing, snapshotOnClose starts the same kind of job, waits for it in a local event loop and
- * hands over to the helper when the time is up. A marker file ties these paths together: it is
- * written before the closing snapshot, removed after a success, and makes the next check due at
- * once.
+ * closing, snapshotOnClose starts the same kind of job, waits for it in a local event loop, tries
+ * again while another snapshot holds the folder, and hands over to the helper when the time is up.
+ * A marker file ties these paths together: it is written before the closing snapshot, removed
+ * after a success, and makes the next check due at once.
  */
 #include "AutoBackup.h"
 
@@ -50,6 +50,16 @@
 // Ten attempts with this pause make the helper wait about 5 seconds in all, not counting the time
 // the attempts take themselves.
 constexpr unsigned long kHelperWaitMs = 500;
+// The pause before the closing wait tries a held folder again. The number of tries has no limit of
+// its own; the time allowed for the whole closing snapshot ends them.
+constexpr qint64 kClosingRetryMs = 500;
+
+// Whether the run left a new snapshot in the folder. The result alone does not tell: a run that was
+// cancelled or found the folder held by another snapshot has not failed, but wrote nothing either.
+bool snapshotWritten(const SnapshotOutcome& outcome)
+{
+    return outcome.result && !outcome.cancelled && !outcome.busy;
+}
 
 // The reasons are UTF-8 literals; "Täglich" has an umlaut, which a Latin-1 conversion would
 // garble.
@@ -242,9 +252,9 @@
             job->progressWhat = what;
         };
         job->outcome = MakeSnapshot(from, to, reason, keep, Now(), control);
-        // A busy or cancelled run is checked apart from the result, since neither has written the
-        // pending snapshot; the marker then stays for a later attempt.
-        if (job->outcome.result && !job->outcome.cancelled && !job->outcome.busy)
+        // A busy or cancelled run has not written the pending snapshot; the marker then stays for a
+        // later attempt.
+        if (snapshotWritten(job->outcome))
             QFile::remove(marker);
         // Must come after the outcome and the marker are settled, as the closing wait acts on this
         // flag.
@@ -279,16 +289,18 @@
 
 void AutoBackup::report(const SnapshotOutcome& outcome)
 {
-    const bool ok = bool(outcome.result);
-    if (ok) {
+    const bool written = snapshotWritten(outcome);
+    if (written) {
         // Forgetting the text after a success lets the same failure be shown again later.
         m_shownFailure.clear();
-    } else if (outcome.result.message() != m_shownFailure) {
+    } else if (!outcome.result && outcome.result.message() != m_shownFailure) {
+        // A held folder does not come here: it is no failure and has no message. It leaves the
+        // remembered text alone, since no snapshot has succeeded.
         m_shownFailure = outcome.result.message();
         ShowError(outcome.result.message() + QStringLiteral("\r\n\r\nSicherungsordner: ") +
                   QDir::toNativeSeparators(folder()));
     }
-    emit finished(ok);
+    emit finished(written);
 }
 
 void AutoBackup::snapshotOnClose(QWidget* window, int waitMs)
@@ -315,11 +327,20 @@
         return std::atexit(exitDuringClosingSnapshot) == 0;
     }();
     Q_UNUSED(exitHandled);
-    runInBackground(reasonText("Beim Beenden"));
-    // This copy keeps the job alive for the exit handler's pointer and the poll below, whatever
-    // happens to m_job meanwhile.
-    const std::shared_ptr<Job> job = m_job;
-    gClosingCancel = &job->cancel;
+    // The job of the current try. This copy keeps it alive for the exit handler's pointer and the
+    // poll below, whatever happens to m_job meanwhile.
+    std::shared_ptr<Job> job;
+    int tries = 0;
+    const auto startTry = [this, &job, &tries] {
+        // Joins the thread of the try before, which has already ended.
+        runInBackground(reasonText("Beim Beenden"));
+        // The exit handler's pointer moves to the new job first; the assignment after it may free
+        // the old one.
+        gClosingCancel = &m_job->cancel;
+        job = m_job;
+        ++tries;
+    };
+    startTry();
 
     // The window is gone for the user; its logbook is already closed.
     if (window)
@@ -331,19 +352,42 @@
     poll.setInterval(50);
     QElapsedTimer elapsed;
     elapsed.start();
+    // When the poll saw that the current try had found the folder held, in ms of `elapsed`; -1
+    // while a try is running.
+    qint64 heldSince = -1;
     // Looks every 50 ms and ends the wait for a finished job, an expired time, the user's wish or
     // an ending session. With 4000 ms allowed, a snapshot of 300 ms never shows the progress
     // window, while one of 6 s shows it from about 400 ms and is handed over at about 4 s.
+    // A job that found the folder held does not end the wait; another try follows after a pause. A
+    // folder held for the first 1200 ms is tried at about 0, 550 and 1100 ms in vain and taken at
+    // about 1650 ms. All tries share the one allowed time.
     connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (job->done || elapsed.elapsed() >= waitMs || progress.toBackground() || (SessionEnding && SessionEnding())) {
+        const bool ended = job->done;
+        // The outcome may be read only once the job has ended.
+        const bool held = ended && job->outcome.busy;
+        if ((ended && !held) || elapsed.elapsed() >= waitMs || progress.toBackground() ||
+            (SessionEnding && SessionEnding())) {
             wait.quit();
             return;
         }
         // The window appears only for a snapshot that takes a while.
         if (elapsed.elapsed() >= 400 && !progress.isVisible())
             progress.show();
-        const std::lock_guard<std::mutex> guard(job->lock);
-        progress.setProgress(job->progressDone, job->progressTotal, job->progressWhat);
+        if (!held) {
+            const std::lock_guard<std::mutex> guard(job->lock);
+            // A repeated try leaves the text about the other snapshot in place until it has a step
+            // of its own to name.
+            if (tries == 1 || !job->progressWhat.isEmpty())
+                progress.setProgress(job->progressDone, job->progressTotal, job->progressWhat);
+            return;
+        }
+        if (heldSince < 0) {
+            heldSince = elapsed.elapsed();
+            progress.setProgress(0, 0, QStringLiteral("Eine andere Sicherung läuft gerade…"));
+        } else if (elapsed.elapsed() - heldSince >= kClosingRetryMs) {
+            heldSince = -1;
+            startTry();
+        }
     });
     poll.start();
     wait.exec();
@@ -352,7 +396,9 @@
     // Cleared before the job can be freed, so the exit handler never follows a stale pointer.
     gClosingCancel = nullptr;
 
-    if (job->done) {
+    // A folder that is still held when the wait ends goes to the helper below, which has attempts
+    // of its own for it.
+    if (job->done && !job->outcome.busy) {
         // Returns almost at once: after setting done, the worker only posts its report.
         m_thread.join();
         m_running = false;
